Dunnett comparisons fail whenever the levels of an effect have more than 64 distinct sizes. zmccrit returns 0 for Dunnett, DunnettU and DunnettL in that case, although the request is valid, so the user gets a failure report instead of limits. Sizes are sums of weights, so a weighted analysis with 65 or more levels can easily reach this limit. The critical value should be attempted for any number of distinct sizes. Designs within the present limit must keep their results, and requests with an unusable control or no other level to compare must still return 0.

In the Dunnett case of zmccrit, the number of size classes g comes from distinctSizeCount, while lambda and C are fixed arrays of 64 doubles and work holds 3 * 64 + 30. The test `if (g > 64) return 0;` protects those arrays. It is correct as a bounds check, but it makes a storage limit look like a statistical failure, because the return value is the same 0 that an uncomputable quantile gives.

The limit is easy to reach with weights. McRequest describes sizes as sums of weights, so each level can have a size of its own, and the number of classes is then the number of levels. The caller that builds limits for pairs passes a 0 on to zmcrprt, so the user is told that the computation failed when zqunsdt was never called. The contract of zqunsdt takes a 32-bit count k and asks for 3k + 14 doubles of work space; it states no upper limit on k. The limit therefore belongs to this case alone.

Raising 64 to a larger constant would only move the failure and use more stack in every call. Merging nearly equal sizes would keep the arrays short, but it would change the correlation factors and so the results. The storage should follow the number of classes instead. One possibility is lmf_alloc on the task pool, but those blocks probably live until the run releases the pool, and zmccrit can be called for each method and dependent. The arrays are needed only for one call, so I use std::vector, which frees them on return.

I also move the computation into a helper, dunnett_quantile, next to range_quantile, since building the classes and sizing three vectors is a lot for one branch of a switch. The helper returns a bool and writes the quantile through a pointer. A negative sentinel would not work here, because the contract of zqunsdt says that one-sided quantiles below P(0) are negative. The case itself keeps the check of the control index and size and passes the control's size, the number of sides and 1 - alpha.

Take 65 levels with sizes 1 to 65 and the control at size 1. Today g is 65, so zmccrit returns 0, even though dropping the control's class would leave 64 entries, which the arrays could hold. With the helper, the 64 remaining classes each have one member, with lambda running from sqrt(65/66), about 0.992, down to sqrt(2/3), about 0.816. zqunsdt receives them with a work vector of 3 * 64 + 30 doubles, and the result depends on whether it finds the quantile.

A small design behaves as before. With sizes 10, 30, 30 and the control at 10, the distinct sizes are 30 and 10 with frequencies 2 and 1. The class of size 10 holds only the control and drops out, which leaves one entry with lambda sqrt(0.75), about 0.866, and C equal to 2. Both versions pass exactly these values to zqunsdt, in the same order and with the same probability, so the quantile is the same.

The remaining failures still return 0. An index out of range or an empty control is refused before the helper runs, and the helper returns false when no class is left or when the quantile is missing. In each case zmccrit returns before it stores anything in the request. One new possibility is that a vector allocation throws, but the vectors grow only with the number of distinct sizes, so I accept that. For work I keep the 30 extra doubles of the present array, which is more than the 14 that zqunsdt asks for.

A test should use more than 64 distinct sizes for all three Dunnett codes and expect a return of 1 with a finite quantile. Sizes that differ by only about one part in a million are a useful input, because the quantile should then lie very close to that of a design with equal sizes and the same number of levels. It is also worth testing 64 and 65 distinct sizes, on either side of the old limit, and a design whose only non-empty level is the control, which must still return 0.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "classlib/zprbf.h"
 #include "classlib/zqunsrg.h"
@@ -74,6 +75,29 @@
 double range_quantile(double p, int r, double nu) {
   double sd = 1, w = r, work[64];
   return zqunsrg(1, p, nu, &sd, &w, work);
+}
+
+// The p quantile of Dunnett's statistic against a control of size nc, two-sided for sides 1 and
+// one-sided for sides 0. False when no other level has a size or the quantile cannot be computed;
+// one-sided quantiles can be negative, so the value itself cannot mark a failure.
+bool dunnett_quantile(const McRequest* r, double nc, int sides, double p, double* quantile) {
+  // With weights every level can have a size of its own, so only the level count bounds the classes.
+  std::vector<double> lambda, C;
+  for (int j = 0; j < r->distinctSizeCount; ++j) {
+    const double nj = r->distinctSizes[j];
+    // Takes the control out of its own size class. Exact equality works because distinctSizes
+    // holds unchanged copies of the sizes. A class holding just the control drops out.
+    const double members = r->distinctFreqs[j] - (nj == nc ? 1 : 0);
+    if (members <= 0) continue;
+    // Levels of one size share this factor, so each class is passed once with its member
+    // count. Equal sizes give 0.7071; nj = 30 against nc = 10 gives 0.866.
+    lambda.push_back(std::sqrt(nj / (nc + nj)));
+    C.push_back(members);
+  }
+  if (lambda.empty()) return false;
+  std::vector<double> work(3 * lambda.size() + 30);
+  *quantile = zqunsdt(sides, static_cast<int>(lambda.size()), p, r->errorDf, lambda.data(), C.data(), work.data());
+  return !qor_is_missing(*quantile);
 }
 
 void note(void* otb, void* text, char align, bool level1) {
@@ -226,26 +250,7 @@
       // The control index runs over all levels, empty ones included, so it is checked against
       // levelCount and not against k.
       if (c < 0 || c >= r->levelCount || !(r->sizes[c] > 0)) return 0;
-      const double nc = r->sizes[c];
-      const int g = r->distinctSizeCount;
-      double lambda[64], C[64], work[3 * 64 + 30];
-      if (g > 64) return 0;
-      int used = 0;
-      for (int j = 0; j < g; ++j) {
-        const double nj = r->distinctSizes[j];
-        // Takes the control out of its own size class. Exact equality works because distinctSizes
-        // holds unchanged copies of the sizes. A class holding just the control drops out.
-        const double members = r->distinctFreqs[j] - (nj == nc ? 1 : 0);
-        if (members <= 0) continue;
-        // Levels of one size share this factor, so each class is passed once with its member
-        // count. Equal sizes give 0.7071; nj = 30 against nc = 10 gives 0.866.
-        lambda[used] = std::sqrt(nj / (nc + nj));
-        C[used] = members;
-        ++used;
-      }
-      if (used == 0) return 0;
-      quantile = zqunsdt(code == kMcDunnett ? 1 : 0, used, 1 - alpha, nu, lambda, C, work);
-      if (qor_is_missing(quantile)) return 0;
+      if (!dunnett_quantile(r, r->sizes[c], code == kMcDunnett ? 1 : 0, 1 - alpha, &quantile)) return 0;
       break;
     }
     default:
